The mark-up parse benchmarks report only time and throughput. A parser that starts to skip part of the text therefore looks faster, and nothing in the output shows that it found less. Each benchmark should also report how much it parsed in one pass, and say what is being counted: blocks, or inline runs for the benchmark that computes them. This should cover the md4c and cmark comparisons too, where they are built. Benchmark names and throughput figures keep their meaning, counting must not add measurable work to the timed loops, and CSV output must keep working.

Each benchmark runs its parse in the timed loop and then calls `report`, which sets only the bytes processed. That figure depends on the number of iterations and the size of the input, so it says how much text was handed to the parser, not how much the parser made of it. The amount found is known for four of the five benchmarks, because the functions in `quillon::bench` return a `std::size_t`. At present that value goes straight into `benchmark::DoNotOptimize` and is then lost.

This matters because a throughput benchmark rewards doing less. Suppose a change to the block parser makes `parseBlocks` stop early and return 0 for the whole text. Under the present lines, `BM_QuillonBlocks` still multiplies the iterations by the full input size, so it prints a very high MB/s and gives no hint that anything is wrong. With the count reported, the same run prints a `parsed` value of 0 beside that speed, with the label `blocks`. A smaller loss, such as list items no longer being recognised, shows up as a lower count than in an earlier run.

I keep the last result of the loop in a local variable, still pass it to `DoNotOptimize` in every iteration, and hand it to `report` after the loop. The parse call inside the loop is the same as before, and the only addition is one integer assignment per pass, which is negligible beside a parse measured in milliseconds. The input does not change between iterations, so the value from the last pass stands for all of them. Summing over iterations would only produce a number that grows with the iteration count and would then have to be divided again.

The inline benchmark differs from the others in what it counts. `parseBlocksAndInlineFromUtf8` returns the number of runs, not the number of blocks, so its figure must not be presented as blocks. The obvious way to say so would be two counter names, `blocks` and `runs`. However, the CSV reporter of the benchmark library fixes its counter columns from the first results it gets and refuses a counter it has not seen. A `runs` counter appearing after a `blocks` counter would therefore break CSV output. I use one counter name, `parsed`, everywhere and put the unit in the label, which has its own column.

I also considered `SetItemsProcessed`, which the library offers for this kind of number. It reports a rate, items per second, and that rate mixes the count with the speed. A parser that finds half as much in half the time would show an unchanged rate, which hides exactly the case I want to expose. A plain counter holding the count of one pass does not depend on timing, so it can be compared directly from run to run.

cmark needs more work, because `cmark_parse_document` returns a tree and no count. I walk the tree with cmark's own iterator and count a node when the event is `CMARK_EVENT_ENTER` and its type lies between `CMARK_NODE_FIRST_BLOCK` and `CMARK_NODE_LAST_BLOCK`. Checking for the enter event matters because containers produce an exit event as well and would otherwise be counted twice. For the text `# a`, a blank line and `b`, this gives 3: the document, the heading and the paragraph. The two text nodes inside them are inlines and are left out.

That walk must not happen inside the timed loop, since it touches every node and would make cmark look slower than it is. So `countCmarkBlocks` parses the text once more by itself, and `BM_Cmark` calls it only after the loop has ended, when the timer has stopped. The price is one extra untimed parse each time the benchmark function runs. Keeping the final document of the loop alive instead would need a special case for the last `cmark_node_free`, and I prefer to leave the timed loop as it is.

The counts are not meant to match between parsers. cmark's core knows no tables, its total includes the document node, and md4c probably draws the line between blocks in its own way too. A difference between two parsers is therefore no defect, whereas a change for the same parser on the same text is worth a look. I say this in the comment above `report`, because otherwise someone will read the columns against each other.

Little else has to change. The benchmark names stay as they are, so existing filters still select the same benchmarks, and `SetBytesProcessed` gets the same expression as today. What a reader of the output will notice is one more counter and a label on each line. `report` gains two parameters, so every benchmark that calls it has to pass its count and unit.

There is no unit test to write for this, but a run can confirm it. The `parsed` value should be above zero for each benchmark and the same on every repetition. `BM_QuillonBlocks` and `BM_QuillonBlocksFromUtf8` should agree with each other, as they probably parse the same mark-up in two encodings. A run with CSV output should also complete, with the inline benchmark labelled `runs` and the others `blocks`. The JSON output is the better place to compare exact counts, because the console shortens large numbers.

@@ -53,23 +53,37 @@
 #endif
 }
 
-void report(benchmark::State& state) {
+// The throughput, and how many `unit` one pass found: a parser that gets faster by finding less
+// shows it there. The counts compare runs of one parser, not parsers with each other, since each
+// divides the text in its own way. The counter has one name for every benchmark because the CSV
+// reporter accepts no counter that its first results lack; the label tells what was counted.
+void report(benchmark::State& state, std::size_t parsed, const char* unit) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * utf8().size());
+    state.counters["parsed"] = static_cast<double>(parsed);
+    state.SetLabel(unit);
 }
 
 void BM_QuillonBlocks(benchmark::State& state) {
     keepHeapPages();
     const QString& input = text();
-    for (auto _ : state) benchmark::DoNotOptimize(quillon::bench::parseBlocks(input));
-    report(state);
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        blocks = quillon::bench::parseBlocks(input);
+        benchmark::DoNotOptimize(blocks);
+    }
+    report(state, blocks, "blocks");
 }
 BENCHMARK(BM_QuillonBlocks)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 
 void BM_QuillonBlocksFromUtf8(benchmark::State& state) {
     keepHeapPages();
     const QByteArray& input = utf8();
-    for (auto _ : state) benchmark::DoNotOptimize(quillon::bench::parseBlocksFromUtf8(input));
-    report(state);
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        blocks = quillon::bench::parseBlocksFromUtf8(input);
+        benchmark::DoNotOptimize(blocks);
+    }
+    report(state, blocks, "blocks");
 }
 BENCHMARK(BM_QuillonBlocksFromUtf8)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 
@@ -77,8 +91,12 @@
 void BM_QuillonBlocksAndInlineFromUtf8(benchmark::State& state) {
     keepHeapPages();
     const QByteArray& input = utf8();
-    for (auto _ : state) benchmark::DoNotOptimize(quillon::bench::parseBlocksAndInlineFromUtf8(input));
-    report(state);
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        runs = quillon::bench::parseBlocksAndInlineFromUtf8(input);
+        benchmark::DoNotOptimize(runs);
+    }
+    report(state, runs, "runs");
 }
 BENCHMARK(BM_QuillonBlocksAndInlineFromUtf8)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 
@@ -86,13 +104,33 @@
 void BM_Md4c(benchmark::State& state) {
     keepHeapPages();
     const QByteArray& input = utf8();
-    for (auto _ : state) benchmark::DoNotOptimize(quillon::bench::parseMd4c(input));
-    report(state);
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        blocks = quillon::bench::parseMd4c(input);
+        benchmark::DoNotOptimize(blocks);
+    }
+    report(state, blocks, "blocks");
 }
 BENCHMARK(BM_Md4c)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 #endif
 
 #ifdef QUILLON_BENCH_CMARK
+// The block nodes cmark makes of `text`, the document itself included. It parses once more and
+// walks the whole tree, so it belongs outside the timed loop.
+std::size_t countCmarkBlocks(const QByteArray& text) {
+    cmark_node* document = cmark_parse_document(text.constData(), static_cast<std::size_t>(text.size()), CMARK_OPT_DEFAULT);
+    cmark_iter* iterator = cmark_iter_new(document);
+    std::size_t blocks = 0;
+    for (cmark_event_type event = cmark_iter_next(iterator); event != CMARK_EVENT_DONE; event = cmark_iter_next(iterator)) {
+        if (event != CMARK_EVENT_ENTER) continue;
+        const cmark_node_type type = cmark_node_get_type(cmark_iter_get_node(iterator));
+        if (type >= CMARK_NODE_FIRST_BLOCK && type <= CMARK_NODE_LAST_BLOCK) ++blocks;
+    }
+    cmark_iter_free(iterator);
+    cmark_node_free(document);
+    return blocks;
+}
+
 void BM_Cmark(benchmark::State& state) {
     keepHeapPages();
     const QByteArray& input = utf8();
@@ -101,7 +139,7 @@
         benchmark::DoNotOptimize(document);
         cmark_node_free(document);
     }
-    report(state);
+    report(state, countCmarkBlocks(input), "blocks");
 }
 BENCHMARK(BM_Cmark)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 #endif
